The picture file tests let an opaque picture's PNG skip our own decoder, on the grounds that the decoder takes RGBA only, although it reads RGB as well. PNG and BMP output is also judged mostly by the platform's decoder, which may forgive a malformed file.

Please have the PNG, GIF and BMP tests, and the one that reads saved files back, also hold each file to the strict readers the tests already have. They should check size, alpha and, where the format can keep them, colours. Opaque PNGs should go through our own decoder too. Existing checks must stay.

The PNG test compares every picture with what the platform decoder returns and then reaches `if (IsOpaque(picture)) continue;`. The comment on that line says the parts' reader takes RGBA only. That reason no longer holds, because `DecodePng` is declared to accept 8-bit RGB, which it reads as opaque, as well as RGBA. As a result, an opaque picture, which the writer stores as RGB, is never decoded by the engine's own reader in this test. The skip can go, and the comment below it should say that both colour types are accepted.

The second weakness concerns who judges the files. For BMP the test checks the file size and then compares pixels with the platform's result, and for PNG the platform is the main witness. A platform decoder is the right witness for what other programs will get, but it is probably lenient about some malformed input. The test support code already has `ReadPictureFile`, which is written apart from the engine's codecs, rejects a file that breaks its format's rules, and gives the reason in `problem`. It fits here as an additional witness next to the platform, not as a replacement for it.

The expected picture depends on the format, so I want that rule in one place. `AsStored` returns the picture unchanged for PNG. For GIF, a pixel below alpha 128 becomes 0 and every other pixel becomes opaque over white. For BMP, every pixel becomes opaque over white. `ExpectStrictReading` then takes the file, the source picture and the format, and compares what the reader returns with that expected picture. The alternative is a separate comparison loop in each test, but that would state the same rules several times, and the saved-file test needs all three formats in one loop anyway.

Two example pixels show the rule. The pixel 0x80FF0000 has alpha 128, and over white it becomes 0xFF7F7F, so both GIF and BMP should hold 0xFFFF7F7F. The pixel 0x7FFF0000 has alpha 127, so GIF should make it clear, while BMP should hold 0xFFFF8080. PNG should return both pixels exactly as they were. At present the strict reader is not asked about any of these values in the PNG and BMP tests. With the new helper, a wrong value fails there with the index of the pixel.

GIF colours need care. When a picture has more than 255 distinct colours over white among the pixels that stay opaque, the palette cannot hold all of them, and demanding exact colours would be wrong. The GIF test already counts these colours inline to set `exactColours`. The saved-file test uses a composed picture whose colour count I should not assume, so the helper needs the same count. I therefore move it into `FitsGifPalette` and let the GIF test call that, which keeps the threshold in one place. The value of `exactColours` is the same as before for every picture.

For a GIF with too many colours, the strict check still compares the size and the alpha of every pixel, and leaves out only the colour comparison. In PNG and GIF it also leaves out the colour of a fully clear pixel, since that colour is not something a reader has to preserve. `DecodePng` remains the stricter check here, because its whole pixel array is compared, clear pixels included.

The reader also reports `hasAlpha`, meaning that the file is able to express transparency. I expect true for every GIF, because the writer always declares a transparent index, even for an opaque picture. For PNG I expect true exactly when the picture has a pixel that is not fully opaque, which matches the existing expectation of colour type 2 or 6 at byte 25. For a 24-bit BMP I expect false. This catches a PNG that carries an unneeded alpha channel, even if all its pixels are right.

In `WrittenFilesReadBack` the bytes are encoded with the format that `FormatForPath` finds, while the loop knows which format it meant. Passing the loop's `format` to the helper therefore also checks that the extension led to the right kind of file. The helper's messages do not mention the path, so I set a `SCOPED_TRACE(path)` before the call. The three tests that loop over the pictures already trace the picture's name.

The helper uses `ASSERT_TRUE` on the reader's result before it dereferences the picture, and it asserts the width and height before it indexes pixels. A fatal failure in it returns only from the helper, so the calling test goes on to its remaining checks, which include the platform comparison in every test but the PNG one, where that comparison comes first. That is useful, because a failure then shows whether both witnesses object or only the strict one.

All of this stays within the tests and asks nothing new of the writers. The existing platform comparisons and header checks remain as they are, and the strict reading sits beside them. What still has to be confirmed by running the suite is that every encoder's output satisfies the strict readers. If one did not, that would be a real finding about the file, and the expectation should not be loosened to hide it.

@@ -108,6 +108,49 @@
     return true;
 }
 
+// Whether a GIF palette holds every colour of the picture, with one of its 256 entries kept for the
+// transparent index.
+bool FitsGifPalette(const Picture& picture) {
+    // The distinct colours the GIF has to hold: each pixel at alpha 128 or more, blended over
+    // white.
+    std::set<std::uint32_t> colours;
+    for (std::uint32_t pixel : picture.pixels) {
+        if ((pixel >> 24) >= 128) colours.insert(OverWhite(pixel));
+    }
+    return colours.size() <= 255;
+}
+
+// The picture as a file of the format holds it: PNG keeps it as it is, GIF makes each pixel clear
+// or opaque over white, BMP puts every pixel over white.
+Picture AsStored(Picture picture, ImageFormat format) {
+    if (format == ImageFormat::Png) return picture;
+    for (std::uint32_t& pixel : picture.pixels) {
+        const bool clear = format == ImageFormat::Gif && (pixel >> 24) < 128;
+        pixel = clear ? 0u : 0xFF000000u | OverWhite(pixel);
+    }
+    return picture;
+}
+
+// Holds a written file to the tests' own strict reader, which refuses a file that breaks its
+// format's rules where the platform may forgive it.
+void ExpectStrictReading(const vorlin::Bytes& file, const Picture& picture, ImageFormat format) {
+    const testing_support::ReadPicture read = testing_support::ReadPictureFile(file);
+    ASSERT_TRUE(read) << read.problem;
+    // A GIF always names a transparent index; a PNG has an alpha channel only when it needs one.
+    EXPECT_EQ(read.hasAlpha, format == ImageFormat::Gif || (format == ImageFormat::Png && !IsOpaque(picture)));
+    const Picture expected = AsStored(picture, format);
+    ASSERT_EQ(read.picture->width, expected.width);
+    ASSERT_EQ(read.picture->height, expected.height);
+    const bool exactColours = format != ImageFormat::Gif || FitsGifPalette(picture);
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        const std::uint32_t alpha = expected.pixels[i] >> 24;
+        ASSERT_EQ(read.picture->pixels[i] >> 24, alpha) << "strict reader, alpha of pixel " << i;
+        if (alpha != 0 && exactColours) {
+            ASSERT_EQ(read.picture->pixels[i], expected.pixels[i]) << "strict reader, pixel " << i;
+        }
+    }
+}
+
 TEST_F(PictureFilesTest, PngKeepsEveryPixelAndItsAlpha) {
     for (const auto& [name, picture] : Pictures()) {
         SCOPED_TRACE(name);
@@ -132,8 +175,9 @@
                 ASSERT_EQ(platform.pixels[i], picture.pixels[i]) << "pixel " << i;
             }
         }
-        if (IsOpaque(picture)) continue;  // the parts' reader takes RGBA only
-        // The engine's own decoder must return the pixels exactly, clear ones included.
+        ExpectStrictReading(png, picture, ImageFormat::Png);
+        // The engine's own decoder takes RGB as well as RGBA, and must return the pixels exactly,
+        // clear ones included.
         const std::optional<Picture> ours = compose::DecodePng(png);
         ASSERT_TRUE(ours);
         EXPECT_EQ(ours->width, picture.width);
@@ -153,14 +197,8 @@
         ASSERT_EQ(gif.screenHeight, picture.height);
         ASSERT_GE(gif.transparentIndex, 0);
         ASSERT_EQ(gif.indices.size(), picture.pixels.size());
-        std::set<std::uint32_t> colours;
-        // The distinct colours the GIF has to hold: each pixel at alpha 128 or more, blended over
-        // white.
-        for (std::uint32_t pixel : picture.pixels) {
-            if ((pixel >> 24) >= 128) colours.insert(OverWhite(pixel));
-        }
         // With more colours than 255 the palette holds the most frequent; transparency stays exact.
-        const bool exactColours = colours.size() <= 255;
+        const bool exactColours = FitsGifPalette(picture);
         if (name.rfind("sampler", 0) == 0) {
             EXPECT_TRUE(exactColours);
         }
@@ -176,6 +214,7 @@
                 ASSERT_EQ(gif.palette[static_cast<std::size_t>(gif.indices[i])], OverWhite(picture.pixels[i])) << i;
             }
         }
+        ExpectStrictReading(file, picture, ImageFormat::Gif);
         // The platform reads it too: the same opaque colours, and see-through where alpha was low.
         const Picture platform = testing_support::DecodeWithPlatform(file);
         ASSERT_EQ(platform.width, picture.width);
@@ -202,6 +241,7 @@
         // width 1 gives 4.
         const std::size_t stride = (3 * static_cast<std::size_t>(picture.width) + 3) / 4 * 4;
         EXPECT_EQ(file.size(), 54 + stride * static_cast<std::size_t>(picture.height));
+        ExpectStrictReading(file, picture, ImageFormat::Bmp);
         const Picture platform = testing_support::DecodeWithPlatform(file);
         ASSERT_EQ(platform.width, picture.width);
         ASSERT_EQ(platform.height, picture.height);
@@ -223,6 +263,9 @@
         ASSERT_TRUE(outcome.written) << outcome.reason;
         const vorlin::Bytes read = testing_support::ReadFileBytes(path);
         EXPECT_EQ(read, bytes) << path;
+        // The file on the disk is of the format its extension names.
+        SCOPED_TRACE(path);
+        ExpectStrictReading(read, picture, format);
         const Picture platform = testing_support::DecodeWithPlatform(read);
         EXPECT_EQ(platform.width, 24) << path;
         // The centre of the face is opaque in every format and keeps its colour.
